The AppDelegate tests check that menu observers are told when "Start at Login" or "Auto-connect" is chosen, but not that either choice does anything. The termination test looks at a single peer whose control port has been invited, and the call before launch has no check of its own. A choice that only notified, or an end that left a session without its BY, would therefore pass. Please cover the effect of both menu lines, a login registration changed by another program, termination before launch, and termination with several sessions at different stages.

The observer test chooses "Start at Login" and "Auto-connect" and asserts through isTold that the change counter went up. That proves a notification and nothing more. If the handler behind "Start at Login" flipped some published value without calling the login service, both expectations would still hold. The same is true of "Auto-connect": nothing in those lines looks at whether peers are dialled afterwards.

The termination test has a similar limit. It lets one peer appear at 10.0.0.2, takes its control connection, and expects exactly one Bye there. The header of AppDelegate promises that every session sends BY, and RTPMIDISession::stop promises it on every invited port. One session with one invited port cannot tell "every" from "the first". The call to applicationWillTerminate before launch carries the comment "before launch: nothing", but the test only shows that the call does not crash.

For the login line I want to read the fake service itself. FakeLoginService counts its calls, and status() reports enabled or notRegistered. After launch, one choice should give enabled and a second should give notRegistered, with calls at 2. Today the first of these choices only yields "observers were told"; with the new test, a handler that forgot the service would leave status() at notRegistered and fail on the first expectation.

The login service may also be changed from outside, which is why menuNeedsUpdate is documented as reading what other programs may have changed. I can play that by setting isRegistered directly and opening the menu. The next choice must then unregister, since the delegate has just learned that the program is registered. If opening did not refresh, the delegate would still believe that it is not registered and would register again, so status() would be enabled where the test expects notRegistered.

The same refresh matters to observers. In the observer test "Start at Login" has been chosen once, so the registration is on at that point. Clearing isRegistered and opening the menu must tell the observers. Opening it a second time must not, because Published calls nobody when an equal value is assigned. These two expectations fit directly after the existing choices, where isTold is already available, so I put them there rather than build a second counter elsewhere.

For "Auto-connect" the dialer's contract is that it looks once a second while enabled, and that each assignment of true looks at once. I choose the line once, which turns dialling off because it is on at every launch. Then I let a peer appear and advance the clock by five seconds, so that several of those looks have passed. network.connections must still be empty. After a second choice the peer must have an invited control connection on port 51204 without any time passing. Checking connections rather than invitations is the stricter form, because a connection that was made but never used would count as a failure too.

Work that a choice starts may be posted to a queue, as the readiness of a fake connection is. The fixture's launch already pairs its call with time.run(), so I add a choose helper of the same shape. The observer test keeps calling the menu directly, since it measures what happens inside the choice and needs no queue to run.

For termination I add a separate test with two peers. The first, 10.0.0.2, accepts, so its session goes on to invite the data port, 51205. The second, 10.0.0.3, does not answer, so only its control port is invited, and I assert that no invited data connection to it exists. That gives three invited connections in two sessions at two stages. A shutdown that stopped only the first session would satisfy the present test with its one peer, whereas here the control connection of 10.0.0.3 would show 0 Bye packets instead of 1.

In that test I call applicationWillTerminate twice in a row. The dialer's shutdownAll stops every session and forgets them, so the second call should find nothing to end and each count should stay at 1. I let no time pass between the two calls. The poll timer probably keeps running after shutdown, and a peer dialled again in between would only blur what the test is about. The address and the local port go into the failure message, because otherwise a failure inside the loop would not say which of the three connections is wrong.

Before launch, "nothing" can be made concrete with three cheap checks: no call to the MIDI output, no connection, and no status item. They belong right after the early call in the existing test, since launch creates the MIDI source and the status item straight afterwards.

I considered asserting the isOn checkmark of the two menu lines as well. I leave that out: the opening comment says that test_tray reads the menu as a panel does, so appearance is probably better checked there, while this file can watch what the choices do to the machine. That comment lists only launch, the end and what is observed, so it needs to mention the choices too. No existing expectation changes or goes away.

@@ -1,5 +1,5 @@
-// Launch, the end, and what is observed. test_tray reads the menu as a panel does; TemplateIconTest looks at
-// the icon.
+// Launch, the end, what is observed, and what choosing a line of the menu does to the machine. test_tray
+// reads the menu as a panel does; TemplateIconTest looks at the icon.
 #include "AppDelegate.h"
 
 #include "support/Fakes.h"
@@ -16,6 +16,11 @@
 struct AppDelegateTest : testing::Test, FakeMachine {
     void launch() {
         delegate->applicationDidFinishLaunching();
+        time.run();
+    }
+    // Chooses a line of the menu and lets all that is due because of it happen.
+    void choose(const std::string& title) {
+        statusBar.menu->choose(title);
         time.run();
     }
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(platform());
@@ -64,6 +69,35 @@
               (std::vector<std::string>{"○ Alpha", "○ alpha", "○ beta", "○ f", "○ e\u0301z"}));
 }
 
+TEST_F(AppDelegateTest, StartAtLoginReversesWhatTheLoginServiceReports) {
+    launch();
+    choose("Start at Login");
+    EXPECT_EQ(loginService.status(), LoginServiceStatus::enabled);
+    choose("Start at Login");
+    EXPECT_EQ(loginService.status(), LoginServiceStatus::notRegistered);
+    EXPECT_EQ(loginService.calls, 2);
+
+    // Another program registers it. Opening the menu reads that, so the next choice unregisters.
+    loginService.isRegistered = true;
+    statusBar.menu->open();
+    choose("Start at Login");
+    EXPECT_EQ(loginService.status(), LoginServiceStatus::notRegistered);
+    EXPECT_EQ(loginService.calls, 3);
+}
+
+TEST_F(AppDelegateTest, AutoConnectDecidesWhetherAPeerIsDialled) {
+    launch();
+    choose("Auto-connect"); // it is on at launch, so this turns it off
+    appear("10.0.0.2");
+    // The dialer looks once a second, so several looks have passed by then.
+    time.advance(5s);
+    EXPECT_TRUE(network.connections.empty());
+
+    // Turned on again it dials at once, without any time passing.
+    choose("Auto-connect");
+    EXPECT_NE(network.newest(51204, "10.0.0.2"), nullptr);
+}
+
 TEST_F(AppDelegateTest, ObserversAreToldOfWhateverTheMenuShows) {
     launch();
     int changes = 0;
@@ -77,6 +111,10 @@
     EXPECT_TRUE(isTold([&] { accept("10.0.0.2"); }));
     EXPECT_TRUE(isTold([&] { statusBar.menu->choose("Start at Login"); }));
     EXPECT_TRUE(isTold([&] { statusBar.menu->choose("Auto-connect"); }));
+    // Another program takes the registration away: opening the menu tells of it, but only once.
+    loginService.isRegistered = false;
+    EXPECT_TRUE(isTold([&] { statusBar.menu->open(); }));
+    EXPECT_FALSE(isTold([&] { statusBar.menu->open(); }));
     // Five seconds of time passing must not notify the observers.
     EXPECT_FALSE(isTold([&] { time.advance(5s); })); // looks that change nothing
     // A panel that reads the menu over D-Bus gets no fonts, so test_tray cannot see this.
@@ -87,6 +125,9 @@
 
 TEST_F(AppDelegateTest, TerminationEndsTheSessionsAndTouchesNothingElse) {
     delegate->applicationWillTerminate(); // before launch: nothing
+    EXPECT_TRUE(midiOutput.calls.empty());
+    EXPECT_TRUE(network.connections.empty());
+    EXPECT_EQ(statusBar.item, nullptr);
     launch();
     appear("10.0.0.2");
     // 51204 is RTPMIDISession::controlLocalPort, so this is the control connection of the session
@@ -100,3 +141,23 @@
     EXPECT_TRUE(statusBar.item->visible);
     EXPECT_EQ(loginService.calls, 0);
 }
+
+TEST_F(AppDelegateTest, TerminationSaysByeOnceOnEveryInvitedPortOfEverySession) {
+    launch();
+    appear("10.0.0.2", "Alpha");
+    appear("10.0.0.3", "beta");
+    accept("10.0.0.2");
+    time.run();
+    // 51205 is RTPMIDISession::dataLocalPort. The peer that accepted is invited there too; the
+    // other one has not answered, so its session waits on the control port.
+    EXPECT_EQ(network.newest(51205, "10.0.0.3"), nullptr);
+    const std::vector invited{network.newest(51204, "10.0.0.2"), network.newest(51205, "10.0.0.2"),
+                              network.newest(51204, "10.0.0.3")};
+    for (const auto& each : invited)
+        ASSERT_NE(each, nullptr);
+
+    delegate->applicationWillTerminate();
+    delegate->applicationWillTerminate(); // again: no session is left to end
+    for (const auto& each : invited)
+        EXPECT_EQ(each->sentOf<AppleMIDIPacket::Bye>().size(), 1u) << each->ip << " from " << each->localPort;
+}
